Running the golden tests with VIVORI_UPDATE_GOLDEN set to 1 accepts any output that Save() produces. The new file is copied over the expected one and then compared with its own copy, so a broken save passes and becomes the reference. The comparison also passes when the written and expected files are both missing or empty.

A test that has already failed should leave the expected file alone, and a missing or empty output should fail. Each test should also confirm, without the expected file, that some of its settings survive a reload, and that the headset entry keeps its loaded top-level keys.

ExpectGolden is the only check on the content of a saved file, and in update mode it checks nothing. When VIVORI_UPDATE_GOLDEN starts with 1, it copies the written file over the expected file and then compares the two. The existing comment even says that the file is compared with its own copy. Apart from a failed copy, that comparison has no way to fail.

This matters most for the headset test, whose purpose is to show that a save merges into existing content. Suppose Save() loses a key that CRi6533Profiledata has no field for. In a normal run the test fails, because headset_after.Json still has the key. With the variable set to 1, the shortened output replaces headset_after.Json, both ReadText calls return the same bytes, and the test passes. Later normal runs then pass too, because the wrong bytes are now the reference.

The second gap is in how the files are read. ReadText returns an empty string for a file it cannot open. If both the written file and the expected file are missing, the present EXPECT_EQ compares "" with "" and passes. Two empty files give the same result. ASSERT_TRUE(profile.Save()) normally stops a test before that point, but it relies on the return value of the very code under test, so ExpectGolden should verify for itself that there is output.

I want to keep update mode, since a deliberate format change needs it, and I want the same values of the variable to trigger it. Skipping the test after a rewrite would be more honest than passing, but it would still let a bad file become the reference. Instead, I let the rewrite happen only while ::testing::Test::HasFailure() is false. When the test has already failed, the expected file keeps its content, and the comparison runs against that content as in a normal run.

That condition only helps if something can fail before ExpectGolden is called, so both tests need checks that do not depend on the expected file. After Save(), each test loads the written file into a second profile object and reads settings back from it. A fresh object is necessary because the accessors work on the document in memory: asking the first object would only return what the setters put there. The reload goes before ExpectGolden, and the file already holds the device entry at that point, so Load has no reason to write to it.

For the keyboard I compare the system stages, the custom group number and the two colours of group 1. With the present input these should come back as repeat 20, repeatDelay 1, pollingRate 3 and winFlag 1, then group 1, then {255, 0, 0, 255} and {0, 0, 255, 128}. I leave LightInfo out of the reload checks, because its working fields are documented as never stored and its getter probably has fallback rules of its own. The stored file still covers how it is written.

For the headset I read back eqType 2, micInValue 55, the ten band values of preset 2 and the two custom names, including the Cyrillic one. For the merge, I take the member names of the document right after the first Load and require each of them in the reloaded document. An assertion that this list is not empty comes first, because a loop over no names would pass silently. I compare names rather than values, since the setters legitimately change some values. The check covers the top level of the device entry. Nested keys, and anything outside that entry, remain the job of the byte comparison.

In the lost-key example with the variable set to 1, and the key at the top level of the entry, isMember returns false for it and the test is marked as failed. HasFailure() then blocks the copy, and the comparison with the old headset_after.Json fails as well. In the example with both files missing, the written text is "", so the assertion in ExpectGolden reports the path and returns before any copy or comparison. If only the expected file is missing, a normal run still fails, because non-empty text is compared with "".

With a correct program, a normal run makes the same byte comparison as before, and an update run still rewrites the expected files. No input value in either test changes, so the stored files stay valid. The lists and the keyboard stages that are now used twice become named constants, so the setter and the later check cannot drift apart. The comment at the top of the file has to state the new condition for a rewrite and the reason for the reload. I add direct includes for the integer, string and vector types that the tests now name.

@@ -1,14 +1,19 @@
 /*
  * Saves profiles through CKeyboardProfiledata and CRi6533Profiledata and compares each written
  * file, byte for byte, with a stored expected file in the VIVORI_GOLDEN_DIR folder. When
- * VIVORI_UPDATE_GOLDEN starts with 1, ExpectGolden first copies the new output over the expected
- * file, so the comparison that follows passes unless the copy fails. One test writes a keyboard
+ * VIVORI_UPDATE_GOLDEN starts with 1 and the test has not failed so far, ExpectGolden first copies
+ * the new output over the expected file, so the comparison that follows passes unless the copy
+ * fails. Each test therefore loads its saved file into a second profile and checks some of the
+ * settings there before it calls ExpectGolden. One test writes a keyboard
  * profile from nothing. The other loads a headset file with extra keys, changes a few settings and
  * saves it, so its expected file fixes how saves merge into existing content.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "profiles/CKeyboardProfiledata.h"
@@ -22,15 +27,20 @@
 // The path comes from the VIVORI_GOLDEN_DIR macro, which the build has to define.
 const std::filesystem::path kGolden = VIVORI_GOLDEN_DIR;
 
-// Compares byte for byte; VIVORI_UPDATE_GOLDEN=1 rewrites the expected file instead.
+// Compares byte for byte; VIVORI_UPDATE_GOLDEN=1 rewrites the expected file first, unless the
+// test has already failed.
 void ExpectGolden(const std::filesystem::path& written, const std::string& name) {
+    const std::string actual = ReadText(written);
+    // ReadText gives an empty string for a file it cannot open, and two of those would match.
+    ASSERT_FALSE(actual.empty()) << written << " is missing or empty";
     // Only the first character is checked, so any value beginning with 1 rewrites the expected
-    // file.
-    if (const char* update = std::getenv("VIVORI_UPDATE_GOLDEN"); update && *update == '1')
+    // file. Output of a test that has already failed must not become the expected file.
+    if (const char* update = std::getenv("VIVORI_UPDATE_GOLDEN");
+        update && *update == '1' && !::testing::Test::HasFailure())
         std::filesystem::copy_file(written, kGolden / name,
                                    std::filesystem::copy_options::overwrite_existing);
     // This still runs after a rewrite, and then compares the file with its own copy.
-    EXPECT_EQ(ReadText(written), ReadText(kGolden / name)) << name;
+    EXPECT_EQ(actual, ReadText(kGolden / name)) << name;
 }
 
 }  // namespace
@@ -59,10 +69,20 @@
     // Each key is built from its index and a raw assignment code, with an empty second part.
     profile.SetKeyList(
         {{KeyAssign::FromCode(0, 0x200029), {}}, {KeyAssign::FromCode(1, 0x70000B), {}}});
-    profile.SetSystemStages({.repeat = 20, .repeatDelay = 1, .pollingRate = 3, .winFlag = 1});
+    const KeyboardSystemStages stages{
+        .repeat = 20, .repeatDelay = 1, .pollingRate = 3, .winFlag = 1};
+    profile.SetSystemStages(stages);
     profile.SetCustomLightGroup(1);
-    profile.SetCustomLightColors({{255, 0, 0, 255}, {0, 0, 255, 128}}, 1);
+    const std::vector<RgbaColor> colors{{255, 0, 0, 255}, {0, 0, 255, 128}};
+    profile.SetCustomLightColors(colors, 1);
     ASSERT_TRUE(profile.Save());
+
+    // Read back from the disk, so these checks hold without the expected file.
+    CKeyboardProfiledata saved;
+    saved.Load(dir / "new.Json");
+    EXPECT_EQ(saved.GetSystemStages(), stages);
+    EXPECT_EQ(saved.GetCustomLightGroup(), 1);
+    EXPECT_EQ(saved.GetCustomLightColors(1, 2), colors);
     ExpectGolden(dir / "new.Json", "keyboard_profile.Json");
 }
 
@@ -74,13 +94,28 @@
     CRi6533Profiledata profile;
     profile.SetProfilePath(dir / "h.Json");
     profile.Load(dir / "h.Json");
+    const std::vector<std::string> loadedKeys = profile.Document().getMemberNames();
+    ASSERT_FALSE(loadedKeys.empty());
     SystemSetStages stages = profile.GetSystemSetStages();
     stages.eqType = 2;
     stages.micInValue = 55;
     profile.SetSystemSetStages(stages);
-    profile.SetEqValues({7, 11, 6, -3, -11, -1, 6, 13, 6, 13}, 2);
+    const std::vector<std::int32_t> bands{7, 11, 6, -3, -11, -1, 6, 13, 6, 13};
+    profile.SetEqValues(bands, 2);
     // The Cyrillic name fixes in the expected bytes how non-ASCII text is written.
-    profile.SetCustomEqNames({"Ночь", "Music"});
+    const std::vector<std::string> names{"Ночь", "Music"};
+    profile.SetCustomEqNames(names);
     ASSERT_TRUE(profile.Save());
+
+    // Read back from the disk, so a lost key or setting fails even when the expected file is to
+    // be rewritten.
+    CRi6533Profiledata saved;
+    saved.Load(dir / "h.Json");
+    for (const std::string& key : loadedKeys)
+        EXPECT_TRUE(saved.Document().isMember(key)) << key;
+    EXPECT_EQ(saved.GetSystemSetStages().eqType, 2);
+    EXPECT_EQ(saved.GetSystemSetStages().micInValue, 55);
+    EXPECT_EQ(saved.GetEqValues(2), bands);
+    EXPECT_EQ(saved.GetCustomEqNames(), names);
     ExpectGolden(dir / "h.Json", "headset_after.Json");
 }
